When a write to the events file stops partway, for example on a full disk, the bytes already written stay behind without a newline. The next event is then appended to that fragment, so one broken line spoils both events. A crash in the middle of a write has the same effect. A failed write should leave the file as it was before the event wherever that is possible. If the file still ends inside a line, the next event must start on a line of its own. Any byte this costs must count against the size limit. Failed events are still logged and dropped.

The file is meant to hold one JSON record per line, and everything that reads it depends on the newline as the only separator. `append` opens with `O_APPEND` and loops because a write may take only part of the text. That loop handles a short write that is followed by a successful one. It does nothing about a short write followed by a real error: the reason is returned, the descriptor is closed, and the bytes counted in `done` stay in the file.

Take a file of 500 bytes that ends in a newline, and a line of 60 bytes. The first write takes 20 bytes and the next one fails with `ENOSPC`. Today the file stays at 520 bytes and ends in the middle of a record. Once there is space again, an event of 50 bytes lands directly behind the fragment, giving 570 bytes and a last line of 70 bytes that is no valid JSON. The first event was reported as dropped, but the second is lost without any log entry, because its own write succeeded. That silent loss is the part I care about most.

For a failure that the process survives, the cleanest answer is to undo the part that was written. I take the size with `fstat` right after opening, and if an error arrives with `done` above zero, `takeBack` truncates the file to that size. In the example it goes from 520 back to 500 bytes, and the next event is appended to a properly ended line. When `done` is zero there is nothing to undo, so the file is not touched and the reason stays the plain write error.

Truncating a file that is opened for appending needs some care, since another writer could have added a line in the meantime. I therefore compare the current size with the starting size plus `done`, and cut only when they match. If they differ, the fragment stays and the logged reason says so. A small window remains between that check and `ftruncate`, and closing it would need a file lock. Probably only one process writes under this storage root, so a lock seems out of proportion here.

Undoing cannot help after a crash or a power cut, because no code of ours runs then. It also cannot help when `ftruncate` itself fails. So the next event has to look at how the file ends. `endsInsideLine` reads the last byte, and if it is not a newline, `trackEvent` puts one in front of its own line. With the 520-byte file left by a crash, the 50-byte event is written as 51 bytes, the file becomes 571 bytes long, and the new record stands alone on the last line.

I considered cutting such an old fragment away instead of ending it. The drawback is that the tail may be a complete record that lacks only its newline, and cutting would then throw away a good event. Ending the line keeps that record readable, and at worst leaves one line that a reader has to skip. I also considered starting every event with a newline, but that would put blank lines into healthy files and change the stored format, so the extra newline appears only after an open tail.

The extra byte matters for the size check. With a limit of 1000, a file of 940 bytes and a line of 60 fit exactly, and they still do if the file ends in a newline. If it ends inside a line, the sum is 1001, so the file is moved aside and the event starts a fresh one. In that case the newline must not be written, because the fragment now ends the older file and the new file would begin with an empty line. That is why `line` gets the newline only in the branch that does not rename. A missing or empty file skips the whole block, so an oversized line is still written there.

Reading the last byte uses a separate read-only open, so the append itself keeps `O_WRONLY`. If I switched it to `O_RDWR`, a file that can be written but not read would stop accepting events. When the check cannot open or read the file, it treats the line as ended and the append goes ahead as it does today. A directory in the file's place still fails at the append's own `open`, with the same reason as now.

There are two small differences in failure handling. If `fstat` fails on the freshly opened descriptor, the event is dropped before anything is written, since I would have no size to return to. If the undo fails, its reason is added after the write error, so the log shows that a fragment remains. Callers of `trackEvent` see no new exception or return value, and the header's promise that a failed write is logged and the event dropped still holds.

Tests can point the storage root at a temporary folder with `setStorageRoot`. One should place a fragment without a newline in the file, track an event, and expect the fragment and the record on separate lines. Another should use that fragment with a limit that is exceeded only by the extra byte, and expect the file to be moved and the new one to start with the record. For the undo, a file size limit set through `setrlimit` with `SIGXFSZ` ignored should force a partial write followed by an error, after which the content must equal what was there before. A healthy file should gain exactly the new line.

@@ -1,7 +1,8 @@
 /*
  * Writes each event as one line of JSON to a file in the storage root. trackEvent builds the line,
  * resolves both paths, makes the folder, moves a full file aside and then appends. A failing step
- * is logged and the event is dropped without an exception for it.
+ * is logged and the event is dropped without an exception for it. A write that stops inside a line
+ * is taken back, and a line that was left open all the same is ended before the next event.
  */
 #include "lib/multiplatform/analytics/services/AnalyticsServiceLocal.h"
 
@@ -31,11 +32,43 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Appends text to path, created 0600; the reason on failure, empty on success.
+// Whether the last of the size bytes at path is not a newline, as after a crash during a write. A
+// file that cannot be read counts as ended, so the append still goes ahead.
+bool endsInsideLine(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// Cuts the file back to start after a failed write left done bytes there; the reason on failure,
+// empty on success. Any other size means that someone else wrote too, so nothing is cut then.
+std::string takeBack(int fd, off_t start, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failure("fstat");
+    if (st.st_size != start + static_cast<off_t>(done)) return "the file changed meanwhile";
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return failure("ftruncate");
+    }
+    return {};
+}
+
+// Appends text to path, created 0600; the reason on failure, empty on success. After a failed
+// write the part already written is taken back.
 std::string append(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return failure("open");
     std::string error;
+    // The size before the write is what a failed write goes back to.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = failure("fstat");
+        ::close(fd);
+        return error;
+    }
     std::size_t done = 0;
     // A write may take only part of the text, so the loop continues from the first byte not yet
     // written.
@@ -50,6 +83,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    if (!error.empty() && done > 0) {
+        const std::string kept = takeBack(fd, before.st_size, done);
+        if (!kept.empty()) error += "; part of the line stays: " + kept;
+    }
     // A close error is reported only if no write error came first.
     if (::close(fd) != 0 && error.empty()) error = failure("close");
     return error;
@@ -62,7 +99,7 @@
                                                 {"category", category},
                                                 {"name", name.empty() ? rt::Value(nullptr) : rt::Value(name)},
                                                 {"data", data.isUndefined() ? rt::Value(nullptr) : data}});
-    const std::string line = record.toJSON() + "\n";
+    std::string line = record.toJSON() + "\n";
     std::string why;
     const auto path = rt::Files::resolve(rt::Root::Storage, FILE, &why);
     const auto older = rt::Files::resolve(rt::Root::Storage, OLDER_FILE, &why);
@@ -78,14 +115,20 @@
         return;
     }
     struct stat st {};
-    // With a limit of 1000, a file of 950 bytes and a line of 60 is moved aside, while 940 and 60
-    // still fit. A missing or empty file is not moved, so an oversized line is still written.
-    if (::stat(path->c_str(), &st) == 0 && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) + line.size() > sizeLimit_) {
-        // The rename replaces the previous older file, so only one earlier file is kept.
-        if (std::rename(path->c_str(), older->c_str()) != 0) {
-            logger()->error("trackEvent failed", failure("rename"));
-            return;
+    // A missing or empty file is not moved, so an oversized line is still written.
+    if (::stat(path->c_str(), &st) == 0 && st.st_size > 0) {
+        // The newline that an open last line still needs counts against the limit.
+        const std::string lead = endsInsideLine(*path, st.st_size) ? "\n" : "";
+        // With a limit of 1000, a file of 950 bytes and a line of 60 is moved aside, while 940 and
+        // 60 still fit if the file ends in a newline.
+        if (static_cast<std::uint64_t>(st.st_size) + lead.size() + line.size() > sizeLimit_) {
+            // The rename replaces the previous older file, so only one earlier file is kept.
+            if (std::rename(path->c_str(), older->c_str()) != 0) {
+                logger()->error("trackEvent failed", failure("rename"));
+                return;
+            }
+        } else {
+            line.insert(0, lead);
         }
     }
     if (auto error = append(*path, line); !error.empty()) logger()->error("trackEvent failed", error);
